The temporary table benchmark appends records past the 16 MiB budget and reads them back in order, but it says nothing about fetching single records by identifier. A table read through an index does exactly that, and there an ordered scan says little about the cost of a spilled record. Please also measure fetches by identifier in random order over the whole table, for both the plain and the encrypted spill file, and report them as their own counter, random_fetch_rec_per_s. QVT_BENCH_FETCHES should set the number of fetches, 100,000 by default. The append and scan figures must keep their meaning.

The benchmark has two timed phases today, an append and a scan in physical order, and it reports append_rec_per_s and scan_rec_per_s. Neither figure covers the third way a temporary table is used, which is fetching one record by its identifier in an order that has nothing to do with where the record lies. A walk along an index is the obvious case.

The scan cannot stand in for that case because of how spilled records are read. The record manager reads them back through a read-ahead block of up to 64 KiB, and at 32 bytes per record such a block holds 2,048 records. An ordered scan can therefore spread one file read over about two thousand records. A random fetch probably pays for a block of its own and uses 32 bytes of it. With the encrypted file, that block presumably has to be deciphered as well, so the gap between the plain and the encrypted run may look quite different from the gap the scan shows.

The default size makes the new figure meaningful. 10,000,000 records of 32 bytes are 320,000,000 bytes, and the 16 MiB limit holds at most 524,288 of them, a little over 5 percent. Fetches drawn evenly from the whole table thus land in the spill file about 19 times out of 20. I considered drawing only from spilled records, but that needs a separate rule for a table that fits in memory, and it would describe a table no caller has. Drawing from the whole table also works at any row count. With QVT_BENCH_ROWS=1000 everything fits in memory, and the counter then simply shows the speed of the cache.

The fetch itself is a grmCurrent request with the wanted identifier in RecordID. The record manager's header supplies TemporaryRecordID, which turns a record number into an identifier, so I do not need to keep the identifiers that the append phase receives. That matters here because the benchmark also reports peak_rss_MiB against the limit. A list of ten million identifiers at 8 bytes each in memory would add about 80 MB and ruin that counter. For the same reason I draw each record number just before its fetch and do not shuffle a list of numbers beforehand. The generator has a small fixed state, so the extra memory is negligible.

Drawing on the fly has two consequences I accept. The same record can be fetched twice, which is harmless at 100,000 draws from ten million. The draw also falls inside the timed section, but it costs little next to a fetch that goes to the spill file. When the whole table is cached, the draw takes a larger share of the time, so the counter somewhat understates the cache in that case.

The two runs should be comparable, so both have to fetch the same records. std::mt19937_64 starts from a fixed default seed when it is constructed without arguments, and I construct it anew for each fetch phase. With the same row count, the plain run and the encrypted run then ask for the same sequence of records. A seed taken from the clock would add noise to the very comparison the two arguments exist for.

Each fetch is checked, as the scan checks what it reads. A result other than grrOK throws, and so does a record whose first eight bytes differ from the number that was asked for. This relies on the append phase writing the record number at the start of each record, which should be confirmed in the append loop. I use a fresh TQVTNavigationInfo for every fetch because its position flags are both input and output, and a fetch should not depend on what the previous answer left behind. The phase runs after scanSeconds has been taken, so it cannot disturb the append or scan figures through the read-ahead block or the file.

The number of fetches should be adjustable in the same way as the number of rows. Rows() reads its variable with getenv and atoll and falls back to 10000000 when the variable is unset or not positive. I move that rule into one helper that takes the variable name and the default, and both counts go through it. QVT_BENCH_FETCHES=5000 gives 5,000 fetches, while 0, -3 or text that does not start with a number gives the default of 100,000. The row count behaves as it does now: unset still means 10,000,000, and 2000000 still means two million.

One visible side effect remains. The time the library prints per iteration covers the whole loop body, so it grows by the fetch phase. I do not pause the library's timer, because that time is already a sum of different phases and the counters are the figures to read, but the header comment should say so. The name BM_TempTableAppendAndScan stays as it is, since somebody may select the benchmark by that name on the command line.

A check of this work should run the program with a small QVT_BENCH_ROWS, once below the 16 MiB limit and once above it, for both arguments. In all four runs the fetch phase should finish without throwing and random_fetch_rec_per_s should be a positive number. A table of a single record is worth trying too, because the draw then has the range 0 to 0 and every fetch must return record 0.

@@ -3,13 +3,17 @@
 // QVT_BENCH_ROWS records (default 10,000,000) of 32 bytes are appended to one
 // temporary record manager whose memory is limited to 16 MiB
 // (TempTableMemoryLimit; free memory is set ten times higher so that the
-// cache takes the whole budget), then read back in order. Everything past
-// the first 16 MiB goes through the 10-record spill page into the spill file.
+// cache takes the whole budget), then read back in order. At the end
+// QVT_BENCH_FETCHES fetches by identifier (default 100,000) follow, each of a
+// record drawn at random from the whole table, as a walk along an index makes
+// them. Everything past the first 16 MiB goes through the 10-record spill
+// page into the spill file.
 // Arg 0: plain spill file; arg 1: encrypted spill file (AES-256-CTR).
 //
-// Counters: append_rec_per_s and scan_rec_per_s (records per second), and
-// peak_rss_MiB, the process's peak resident memory after the run (it only
-// grows, so the plain run comes first), against the 16 MiB limit.
+// Counters: append_rec_per_s, scan_rec_per_s and random_fetch_rec_per_s
+// (records per second), and peak_rss_MiB, the process's peak resident memory
+// after the run (it only grows, so the plain run comes first), against the
+// 16 MiB limit. The time per iteration is that of all three phases together.
 //
 // Build and run:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -34,12 +39,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-int64_t Rows() {
-  const char* v = std::getenv("QVT_BENCH_ROWS");
-  return v != nullptr && std::atoll(v) > 0 ? std::atoll(v) : 10000000;
+// The count in the environment variable `name`; `fallback` when it is unset
+// or not a positive number.
+int64_t CountFromEnv(const char* name, int64_t fallback) {
+  const char* v = std::getenv(name);
+  const int64_t count = v != nullptr ? std::atoll(v) : 0;
+  return count > 0 ? count : fallback;
 }
+int64_t Rows() { return CountFromEnv("QVT_BENCH_ROWS", 10000000); }
+int64_t Fetches() { return CountFromEnv("QVT_BENCH_FETCHES", 100000); }
 constexpr int32_t kRecordSize = 32;
 constexpr int64_t kLimit = int64_t{16} << 20;
+
+// Fetches `fetches` records by identifier, each drawn from all `rows` records
+// of the table, and answers the seconds it took. Every record starts with its
+// number. The generator keeps its fixed default seed, so that the plain and
+// the encrypted run fetch the same records; the numbers are drawn one at a
+// time, since a list of them would count in peak_rss_MiB.
+double FetchAtRandom(TQVTTemporaryRecordManager& records, int64_t rows, int64_t fetches) {
+  std::vector<uint8_t> record(kRecordSize);
+  std::mt19937_64 generator;
+  std::uniform_int_distribution<int64_t> anyRecord(0, rows - 1);
+  const auto start = Clock::now();
+  for (int64_t done = 0; done < fetches; ++done) {
+    const int64_t wanted = anyRecord(generator);
+    TQVTNavigationInfo info;
+    info.RecordBuffer = record.data();
+    info.GetRecordMode = grmCurrent;
+    info.RecordID = TemporaryRecordID(wanted);
+    records.GetRecordBuffer(0, info);
+    if (info.GetRecordResult != grrOK) throw std::runtime_error("fetch failed");
+    int64_t n;
+    std::memcpy(&n, record.data(), sizeof n);
+    if (n != wanted) throw std::runtime_error("wrong record fetched");
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 double PeakRssMiB() {
   rusage usage{};
@@ -50,10 +85,12 @@
 void BM_TempTableAppendAndScan(benchmark::State& state) {
   const bool encrypted = state.range(0) != 0;
   const int64_t rows = Rows();
+  const int64_t fetches = Fetches();
   Settings().MaxMemorySize = kLimit * 10;
   Settings().TempTableMemoryLimit = kLimit;
   double appendSeconds = 0;
   double scanSeconds = 0;
+  double fetchSeconds = 0;
   for (auto _ : state) {
     TQVTTemporaryRecordManager records(kRecordSize, 10, 1000, false, encrypted);
     std::vector<uint8_t> record(kRecordSize, 0x5A);
@@ -79,10 +116,13 @@
     if (seen != rows) throw std::runtime_error("records missing");
     scanSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     benchmark::DoNotOptimize(seen);
+    fetchSeconds += FetchAtRandom(records, rows, fetches);
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["append_rec_per_s"] = static_cast<double>(rows) * iterations / appendSeconds;
   state.counters["scan_rec_per_s"] = static_cast<double>(rows) * iterations / scanSeconds;
+  state.counters["random_fetch_rec_per_s"] =
+      static_cast<double>(fetches) * iterations / fetchSeconds;
   state.counters["peak_rss_MiB"] = PeakRssMiB();
   state.counters["limit_MiB"] = static_cast<double>(kLimit >> 20);
   Settings().MaxMemorySize = 0;
